The camera benchmark times a single scene, with eight virtual cameras and four impulse sources, and reports one figure for everything. When that figure rises, nothing tells whether the cameras or the impulses are to blame, or how the cost grows in a larger fight. I want additional runs that vary the number of cameras (1 to 32) without impulses, and the number of impulse sources (up to 16) under eight cameras, each reporting time and allocations per steady-state frame. The existing benchmark must keep its name and its scene, so its figures stay comparable.

The benchmark function builds its whole world inline: the main camera with its brain, the player and the enemy, a director, eight virtual cameras, then four impulse sources. After a warm-up of 600 frames it times single frames. The two counts are literals in the loop headers, `i < 8` and `i < 4`, so the only scene that can be measured is the one named in the function.

A single figure for that scene cannot be split. The cost of a camera, the cost of a running impulse and the fixed cost of the world and the brain all land in the same time. To separate them I need scenes that differ in one count only, so that the difference between two rows belongs to that count. That calls for the counts to become parameters, not for more counters on the same scene.

The simplest alternative is to copy the function and change the literals. That would duplicate the set-up of cameras, noise, blends and sources, and the copies would drift apart, after which their rows could no longer be compared. I prefer to cut the existing set-up into three helpers, `AddMainCamera`, `AddCameras` and `AddImpulseSources`, and to let one function, `MeasureFight`, call them in the present order and time the frames.

`BM_BrainEightCamerasFourImpulseSources` stays as a thin function that calls `MeasureFight` with 8 and 4. Its name may well be used in a filter or a saved comparison, so I do not fold it into the parametrised benchmark, where its reported name would gain argument suffixes. Objects are still created in the order main camera, player, enemy, director, cameras, sources, so components are registered as they are now.

The `Director` is the first obstacle. It holds its cameras in a `std::array` of eight, so a ninth camera would be written past the end, and with a single camera the other seven pointers would be null when the priority loop dereferences them. A `std::vector` filled with `push_back` always has the size of the scene, and both the modulo and the loop in `Update` already work from `cameras.size()`. The modulo needs at least one camera, and every row has one.

Some camera settings derive from the index and were written for eight cameras. `cameraSide` is `i / 7.0f`, which runs from 0 for the first camera to 1 for the eighth. For camera 31 the present formula would give about 4.43, although the header defines the value as 0 over the left shoulder and 1 over the right. With `i % 8` camera 31 gets 7 / 7, that is 1, and cameras 0 to 7 keep the values they have today. The choices of target and aim use modulo already, so they repeat without help.

The impulse sources have the same problem in two forms. `shapes[i]` has four entries, so a fifth source would read beyond the array. The duration and the period also grow with the index: source 15 would last 3.1 seconds and have a period of 49 frames, a very different load from the first four. I take `pattern = i % 4` for shape, duration and period, so each further group of four repeats the same four patterns. Going from 8 to 16 sources then really doubles the impulse load, which is what makes the series readable.

The offset needs a little more thought. If it stayed at `i`, sources 0, 4, 8 and 12, which all have a period of 4, would have offsets that are equal modulo 4 and would probably all fire on the same frame. With `i + i / 4` their offsets are 0, 5, 10 and 15, which are 0, 1, 2 and 3 modulo 4, so their shots are spread over the period. For the first four sources `i / 4` is zero, so the offsets stay 0, 1, 2 and 3. In the period of 10 some of the 16 sources still coincide, which does no harm to an average over many frames.

The warm-up has to follow the camera count. The director raises another camera every 60 frames, so in 600 frames it raises ten, cameras 0 to 9 in a scene of 32. The other 22 would be shown for the first time inside the measured frames, and anything the brain allocates at a first activation would count as steady state. I use the larger of 600 and 60 times the camera count plus two. For 32 cameras that is 2040 frames, which takes the director once through all of them. For eight it gives exactly 600, so the existing benchmark starts measuring at the same frame as before.

That formula and the director must agree on the length of a shot, so the 60 becomes `Director::kSwitchFrames`, used in `Update` and in the warm-up. With the number written separately in both places, a later change of the switching rate could silently leave some cameras outside the warm-up.

For the rows I choose 1, 8, 16 and 32 cameras with no sources, then 8 and 16 sources under eight cameras. The row with eight cameras and no sources is the start of the second series as well, and the existing benchmark supplies its point at four sources, so I do not repeat that scene. `ArgNames` labels the two numbers in the output, because a bare pair such as 8/16 is easy to read the wrong way round.

One limit belongs in how the results are read. With a single camera the director keeps raising the same one, so nothing ever blends, and the step from 1 to 8 cameras includes the cost of blending. The two custom blends name Cam3, Cam4 and Cam7, so they are used less often in the larger scenes. The steps from 8 to 16 and from 16 to 32 are therefore the better estimate of what one camera adds.

There is no assertion to write here, but a few things deserve a look when it runs. The fixed scene should give the same allocation counter as before, since its cameras, sources and warm-up are unchanged. Each new row should report its own `allocs_per_frame`, and if one of the larger scenes does not settle at the fixed scene's value, that is a finding about the camera module. Whether any script treats every benchmark of this program as a gate still has to be checked, because the new rows would then fall under it too.

@@ -1,13 +1,16 @@
-// One frame of the camera module in a fight: a brain choosing among eight
-// virtual cameras (third-person follow with damping, a composer, noise) that
-// switch every second with a blend, while four impulse sources keep firing.
+// One frame of the camera module in a fight: a brain choosing among virtual
+// cameras (third-person follow with damping, a composer, noise) that switch
+// every second with a blend, while impulse sources keep firing. One scene is
+// fixed at eight cameras and four sources; the others vary one count at a
+// time to show what each camera and each source adds.
 // Reports heap allocations per steady-state frame.
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/camera/Camera.h"
@@ -45,23 +48,25 @@
   }
 };
 
-// Raises a different virtual camera above the others once a second.
+// Raises the next virtual camera above the others once a second; a camera
+// that is alone stays raised. Needs at least one.
 class Director : public engine::Component {
   ENGINE_COMPONENT(Director)
-  std::array<engine::VirtualCamera*, 8> cameras{};
+  static constexpr int kSwitchFrames = 60;
+  std::vector<engine::VirtualCamera*> cameras;
   int frame = 0;
 
  protected:
   void Update() override {
-    if (frame++ % 60 != 0) return;
-    const int next = (frame / 60) % static_cast<int>(cameras.size());
+    if (frame++ % kSwitchFrames != 0) return;
+    const int next = (frame / kSwitchFrames) % static_cast<int>(cameras.size());
     for (size_t i = 0; i < cameras.size(); ++i)
       cameras[i]->priority = static_cast<int>(i) == next ? 20 : 10;
   }
 };
 
-void BM_BrainEightCamerasFourImpulseSources(benchmark::State& state) {
-  engine::World world;  // 60 frames a second
+// The main camera with its brain and the blends between shots.
+void AddMainCamera(engine::World& world) {
   auto& mainObject = world.CreateObject("Main Camera");
   mainObject.SetTag("MainCamera");
   mainObject.AddComponent<engine::Camera>();
@@ -69,42 +74,61 @@
   brain.defaultBlend = {engine::BlendStyle::EaseInOut, 0.5f};
   brain.customBlends = {{"Cam3", "Cam4", {engine::BlendStyle::Cut, 0.0f}},
                         {"", "Cam7", {engine::BlendStyle::EaseIn, 0.25f}}};
+}
 
+// Two walkers, `count` virtual cameras that follow them, and the director
+// that switches between the cameras.
+void AddCameras(engine::World& world, int count) {
   auto& player = world.CreateObject("player");
   player.AddComponent<Walker>();
   auto& enemy = world.CreateObject("enemy");
   enemy.AddComponent<Walker>().phase = 2.0f;
 
   auto& director = world.CreateObject("director").AddComponent<Director>();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto& o = world.CreateObject("Cam" + std::to_string(i));
     auto& v = o.AddComponent<engine::VirtualCamera>();
     v.follow = i % 2 == 0 ? &player : &enemy;
     v.lookAt = i % 3 == 0 ? &enemy : nullptr;
     v.aim = i % 4 == 1 ? engine::AimMode::HardLookAt : engine::AimMode::Composer;
     v.thirdPersonFollow.damping = {0.1f, 0.5f, 1.5f};
-    v.thirdPersonFollow.cameraSide = static_cast<float>(i) / 7.0f;
+    v.thirdPersonFollow.cameraSide = static_cast<float>(i % 8) / 7.0f;
     v.noise.profile = engine::NoiseProfile::Handheld();
-    director.cameras[static_cast<size_t>(i)] = &v;
+    director.cameras.push_back(&v);
   }
+}
 
+// `count` impulse sources. Four patterns of shape, duration and period
+// repeat, so that every further four sources add the same load.
+void AddImpulseSources(engine::World& world, int count) {
   const engine::ImpulseShape shapes[] = {engine::ImpulseShape::Recoil, engine::ImpulseShape::Bump,
                                          engine::ImpulseShape::Explosion,
                                          engine::ImpulseShape::Custom};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const int pattern = i % 4;
     auto& o = world.CreateObject("impulse");
     auto& source = o.AddComponent<engine::ImpulseSource>();
-    source.definition.shape = shapes[i];
-    source.definition.duration = 0.1f + 0.2f * static_cast<float>(i);
+    source.definition.shape = shapes[pattern];
+    source.definition.duration = 0.1f + 0.2f * static_cast<float>(pattern);
     source.definition.customCurve = {{0.0f, 0.0f}, {0.2f, 1.0f}, {1.0f, 0.0f}};
     source.defaultVelocity = {0.05f, 0.1f, -0.1f};
     auto& shooter = o.AddComponent<Shooter>();
     shooter.source = &source;
-    shooter.period = 4 + 3 * i;
-    shooter.offset = i;
+    shooter.period = 4 + 3 * pattern;
+    shooter.offset = i + i / 4;  // spreads the repeats of a pattern over its period
   }
+}
 
-  world.Frames(600);  // past several camera switches and every impulse pattern
+// Times one steady-state frame of a fight with these counts.
+void MeasureFight(benchmark::State& state, int cameraCount, int sourceCount) {
+  engine::World world;  // 60 frames a second
+  AddMainCamera(world);
+  AddCameras(world, cameraCount);
+  AddImpulseSources(world, sourceCount);
+
+  // Long enough for the director to have raised every camera and for every
+  // impulse pattern to have run.
+  world.Frames(std::max(600, Director::kSwitchFrames * (cameraCount + 2)));
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     bench::AllocationScope scope;
@@ -114,6 +138,25 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BrainEightCamerasFourImpulseSources(benchmark::State& state) {
+  MeasureFight(state, 8, 4);
+}
 BENCHMARK(BM_BrainEightCamerasFourImpulseSources)->Unit(benchmark::kMicrosecond);
 
+// First the cameras grow without impulses, then the sources grow under eight
+// cameras; the fixed scene above is the step with four sources.
+void BM_BrainByCamerasAndImpulseSources(benchmark::State& state) {
+  MeasureFight(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BrainByCamerasAndImpulseSources)
+    ->ArgNames({"cameras", "sources"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({8, 8})
+    ->Args({8, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
